The HTML styler can be configured by property name for its comment delimiters, character styles, element groups and file-type strings, but not for the rest of its settings. Code that works through the published table cannot read or set NumberChars, HexIdentifier, EscapeChar, BlockStart, BlockEnd, AutoCompletion, HintParameters or CustomDraw, although the styler has all of them. Please publish these eight on THTMLMemoStyler under those names, readable and writable. Writing one should have the same effect as setting it in code, and the properties published today should keep their names, behaviour and relative order. Enumerating the properties will return the new ones too.

The property table of THTMLMemoStyler ends at Extensions. It covers the comment delimiters, the two character styles, AllStyles, Version and the file-type strings. The base class also has NumberChars, HexIdentifier, EscapeChar, BlockStart, BlockEnd, AutoCompletion, HintParameters and CustomDraw, and none of these is in the table. Code that holds the concrete type can use them directly, as the tokenizer tests do with SetEscapeChar. Code that only knows a property name cannot, because looking up an unknown name raises EPropertyError.

Two calls show the difference. Today GetStrProp on a fresh styler with the name NumberChars raises EPropertyError. With the property published it returns "+-.0123456789", which is the member's initial value. SetStrProp with NumberChars and "0123456789" also raises today. Afterwards it goes through SetNumberChars, so the accessor returns "0123456789" and StylesChanged runs once. The write therefore reaches bound memos just as a direct call does.

The five string settings need nothing new, because StylerString already turns a base-class getter and setter into a property of S. Calling the existing setters matters more than saving a few lines. SetNumberChars stores the text and then calls StylesChanged, and a property writer that bypassed it would leave editors with outdated rules. I note that next to SetNumberChars, since it is now also the writer of a published property. BlockStart and BlockEnd have setters that only store the value, so writing them by name notifies nobody, which is also what a direct call does.

The two lists are different because they have accessors but no setters. StylerString does not fit them, and writing the same pair of lambdas twice invites the copies to drift apart. A small sibling, StylerList, takes the accessor and builds an object property declared as TStrings. Its reader returns the list held by the styler, so a caller can edit it in place. Its writer copies the given lines into that list and never keeps the caller's pointer, so ownership does not change. The dynamic_cast means that a null pointer or an object that is not a TStrings leaves the current lines alone.

CustomDraw is a public bool with no accessor functions, so two short lambdas over the field are enough for prop::Boolean. Ordinal values travel as 64-bit integers and are converted to bool on the way in. Writing 1 turns the flag on, and writing 2 also turns it on and reads back as 1. I considered calling StylesChanged from the writer, but assigning the field in code does not do that. A write by name that behaved differently from the assignment would be a surprise, so the writer only assigns.

I could put the properties on TCustomMemoStyler instead, so that any other styler would inherit them. The lookup lists base-class properties first, however, so the new ones would then come ahead of LineComment and the rest of the HTML table. The existing rule properties, such as LineComment, are also published on THTMLMemoStyler although their accessors belong to the base. Adding the new entries after Extensions follows that arrangement, and code that walks the table meets the present entries in the same order as before.

The one effect on existing code is that GetPropList now returns eight more entries for this class. Code that asks for properties by name is unaffected, since the present names and their readers and writers stay as they are. Anything that enumerates all string properties, for instance to collect translatable text, would probably pick up NumberChars and its neighbours, so that use still has to be checked. Version remains read-only, and the comment above the table should also say how the lists and the flag are published.

A test should write each of the five strings by name and compare the result with its accessor. For NumberChars it should also check that Revision rises by one. For AutoCompletion and HintParameters it should assign a TStringList with two lines, confirm that the styler's own list holds both, and then confirm that a null value leaves them in place. For CustomDraw, writing 1 and then 0 should show in the field. A last check that Extensions still comes before NumberChars in GetPropList would pin down the order.

@@ -235,6 +235,8 @@
   if (style) numberStyle_.Assign(style);
 }
 
+// This setter and the two below are also the writers of the published properties of the same
+// names, so a write by property name reaches the bound memos too.
 void TCustomMemoStyler::SetNumberChars(const std::string& s) {
   numberChars_ = s;
   StylesChanged();
@@ -280,6 +282,17 @@
                        void (TCustomMemoStyler::*set)(const std::string&)) {
   return prop::String<S>(
       name, [get](S& s) { return (s.*get)(); }, [set](S& s, const std::string& v) { (s.*set)(v); });
+}
+
+// Adapts a base-class string list accessor into an object property of S. The lists have no setter,
+// so the writer copies the lines into the list the styler holds; a null value or one that is not a
+// TStrings is ignored and leaves the current lines in place.
+TPropInfo StylerList(const char* name, TStringList& (TCustomMemoStyler::*get)()) {
+  return prop::Object<S>(
+      name, "TStrings", [get](S& s) -> TPersistent* { return &(s.*get)(); },
+      [get](S& s, TPersistent* v) {
+        if (auto* lines = dynamic_cast<const TStrings*>(v)) (s.*get)().Assign(lines);
+      });
 }
 
 // These words become the keywords of element 0, the first group added in the constructor.
@@ -320,7 +333,8 @@
 }  // namespace
 
 // Version is published with a null setter, so it can only be read; the other string properties go
-// through StylerString.
+// through StylerString and the string lists through StylerList. CustomDraw is a plain field, so
+// writing it by name notifies no memo, just as assigning it does not.
 KV_DEFINE_CLASS(
     THTMLMemoStyler, TCustomMemoStyler,
     {StylerString("LineComment", &TCustomMemoStyler::LineComment,
@@ -346,7 +360,20 @@
      StylerString("DefaultExtension", &TCustomMemoStyler::DefaultExtension,
                   &TCustomMemoStyler::SetDefaultExtension),
      StylerString("StylerName", &TCustomMemoStyler::StylerName, &TCustomMemoStyler::SetStylerName),
-     StylerString("Extensions", &TCustomMemoStyler::Extensions, &TCustomMemoStyler::SetExtensions)})
+     StylerString("Extensions", &TCustomMemoStyler::Extensions, &TCustomMemoStyler::SetExtensions),
+     // Newer entries follow the older ones, so code walking the table meets those in their order.
+     StylerString("NumberChars", &TCustomMemoStyler::NumberChars,
+                  &TCustomMemoStyler::SetNumberChars),
+     StylerString("HexIdentifier", &TCustomMemoStyler::HexIdentifier,
+                  &TCustomMemoStyler::SetHexIdentifier),
+     StylerString("EscapeChar", &TCustomMemoStyler::EscapeChar, &TCustomMemoStyler::SetEscapeChar),
+     StylerString("BlockStart", &TCustomMemoStyler::BlockStart, &TCustomMemoStyler::SetBlockStart),
+     StylerString("BlockEnd", &TCustomMemoStyler::BlockEnd, &TCustomMemoStyler::SetBlockEnd),
+     StylerList("AutoCompletion", &TCustomMemoStyler::AutoCompletion),
+     StylerList("HintParameters", &TCustomMemoStyler::HintParameters),
+     prop::Boolean<S>(
+         "CustomDraw", [](S& s) { return s.CustomDraw; },
+         [](S& s, bool on) { s.CustomDraw = on; })})
 
 THTMLMemoStyler::THTMLMemoStyler(TComponent* owner) : TCustomMemoStyler(owner) {
   // The file-type strings have plain setters; the comment delimiters below call StylesChanged,
